The preset tests leave several bad-input cases of the editor unchecked: menu choices just outside the preset list, a listed preset file that has since been deleted or damaged, and imports with unreadable parameter values or a blank file. The file dialog lacks checks for a replace question that is abandoned, a typed folder name, and a start folder that does not exist. Losing a user's settings, undo history or saved file in these cases would go unnoticed. Cover them, and check that relative import paths also leave the name and undo history alone.

These tests give the editor preset input from three directions: item ids from the menu, paths from import and export, and rows or typed names in the file dialog. The tests exercise the ordinary route through each, plus a number of refusals. What I find thin is the ground next to those refusals, where input is nearly valid. I am not looking for a fault in the program here. Each behaviour I want to pin is one that the interfaces of the editor, the preset manager and the dialog already promise.

The menu cases show the gap clearly. They choose 8300 and 8460 as ids that mean nothing, while the presets in that test occupy 8448 to 8452. An off-by-one in the bound check would load something for 8447 or 8453, and both existing values are too far away to notice. With 8453 the row index is 5 in a list of five rows, so it is the first index outside. I add both neighbours and also -1, and I expect the level to stay at -12 and the name to stay "Edited", as for the other ids that name no row.

A row can also be valid in the menu and yet have no usable file behind it, because the menu is built from a scan and the disk changes afterwards. The preset manager promises that a file that cannot be loaded leaves the parameters, the name, the current row and the undo history as they were. So I write three presets, build the menu, delete the first and overwrite the second with unfinished XML. Choosing 8449 and 8450 must then change nothing.

The undo history needs its own check, since comparing values alone would miss a useless step. The helper editAfterAnUndoStepOfDefaults records the defaults as a step and then sets the edited values without recording another. If a refused load pushes a step first, the next undo lands on the edited values instead of the defaults. Checking for the defaults after one undo catches that, and the import test already relies on the same idea.

The damaged file is also reachable through the dialog, which lists files by their names. I choose it there too and expect the dialog to close with the settings intact. At the end of that test I load the third preset through 8451 and expect -3. Without that last step, a menu that had stopped loading anything at all would satisfy the whole test.

For export, the present cases add ".xml" to "Warm" and to "Version 1.2", whose dot is followed by a digit. A name such as "Zither.txt" is different, because it carries something that looks like a real extension, and code that swaps extensions would write "Zither.xml". The expected file is "Zither.txt.xml" and the expected preset name is "Zither.txt". The folder then holds four files instead of three, and the new preset sorts last, so it appears as 8452 and the ids already checked for "Version 1.2" and "Warm" do not move.

The import table covers a foreign identifier, an unreadable one and malformed XML, but it has no document whose structure is sound and whose parameter value is not a number. I add one with the value "loud" for parameter 0. The more interesting input sets parameter 0 to -6 and then gives "loud" for parameter 5. Code that applied values while reading would leave the level at -6 before it noticed the second one. The manager promises to check the document completely first, so the level has to remain -12. A file holding a single blank joins them as the smallest file the table can write, since an empty text there means no file.

Strictness can go wrong in the other direction, so I add two unusual documents that must be accepted. One writes the settings element in capitals, since its name is compared ignoring case. The other carries a "preset-name" of "Inner" while the file is called "Renamed.xml". An import is named after its file, so the current name must end as "Renamed", even though the document's own name may be set on the way. Both then pass through the existing undo check, which expects a single step back to the edited state.

The closing check on relative paths calls importPreset twice and compares only the values at the end. If either call recorded an undo step or changed the name, the test would still pass. I run each path separately from a known state and check values, name and undo. I also add "./Imported.xml" and "elsewhere/Imported.xml", because a path with a separator in it looks more like a real location than a bare name does. Both remain relative, so neither should be read.

In the dialog, confirming a typed name is documented to enter a folder of that name as well as to choose a file. The present lines reach "Pads" by calling setFolder, so the typed route is never taken. I type "Pads" and confirm instead, then require the same dialog to be open and listing that folder. The steps that follow start from the same folder as before, so their meaning is preserved.

The replace question deserves the most care, since a mistake there destroys a user's file. I type "A" without an extension while "A.xml" exists, and the dialog has to ask about "A.xml" and stay open. Cancelling must then leave the stored level at -1 and the name at "Edited". The typed form matters because the collision only appears once ".xml" has been added.

The second way to abandon the question is to change folders while it is pending. The dialog promises to drop both the selection and the question, while the name stays in the field. If the selection and the question survived, confirming would overwrite the original file although another folder is on display. So I move to an empty folder, expect no file to replace, confirm, and read both files back. The new one holds the edited level of -12, and the original still holds -1.

The last case is a start folder that does not exist, for which the dialog lists the nearest existing parent. I construct the dialog directly for this. Deleting the user folder beneath the editor would also depend on whether something else recreates it, and that would still have to be checked. With "gone/deeper" below the user folder, the dialog should show the user folder with no entries. Confirming without a name reports nothing, and cancelling reports one default file, on a later message and not during the call.

I leave out a few tempting inputs because their result is not settled by what the interfaces say. Values outside a parameter's range might be limited or refused, a parameter index that does not exist might be skipped or refused, and a typed name with blanks around it might or might not be trimmed. A test that guessed at these would fix an accident of the implementation as a rule. Everything I do assert rests on a documented promise or on the way a neighbouring case already behaves.

@@ -133,8 +133,9 @@
         juce::String name;
     };
     const Case cases[] = {
-        {8451, -3.0f, "x"},    {8448, 0.0f, "Reset"},    {8452, -4.0f, "mine"},
-        {0, -12.0f, "Edited"}, {8300, -12.0f, "Edited"}, {8460, -12.0f, "Edited"},
+        {8451, -3.0f, "x"},     {8448, 0.0f, "Reset"},    {8452, -4.0f, "mine"},
+        {0, -12.0f, "Edited"},  {8300, -12.0f, "Edited"}, {8460, -12.0f, "Edited"},
+        {-1, -12.0f, "Edited"}, {8447, -12.0f, "Edited"}, {8453, -12.0f, "Edited"},
     };
     for (const Case& c : cases)
     {
@@ -146,6 +147,49 @@
         EXPECT_EQ(product.getCurrentPresetName(), c.name);
         EXPECT_EQ(editor.headerChild("currentPresetButton")->getButtonText(), c.name);
     }
+}
+
+// The files may change after the menu or the dialog has listed them.
+TEST_F(ProcessorUIPresetTest, AListedFileThatIsNoLongerAPresetChangesNothing)
+{
+    const juce::File gone = writePreset(folders.userFolder().getChildFile("Gone.xml"), -1.0f);
+    const juce::File hurt = writePreset(folders.userFolder().getChildFile("Hurt.xml"), -2.0f);
+    writePreset(folders.userFolder().getChildFile("Kept.xml"), -3.0f);
+    editor.buildPresetMenu();
+    ASSERT_EQ(product.getNumPresets(), 4);
+    ASSERT_TRUE(gone.deleteFile());
+    TemporaryPresetFolders::write(hurt, "<Preset><ParameterSettings>");
+
+    for (const int itemId : {8449, 8450})
+    {
+        SCOPED_TRACE(itemId);
+        product.editAfterAnUndoStepOfDefaults(edited, "Edited");
+        const int row = product.getCurrentPresetIndex();
+        editor.presetMenuItemChosen(itemId);
+        EXPECT_EQ(product.values(), edited);
+        EXPECT_EQ(product.getCurrentPresetName(), "Edited");
+        EXPECT_EQ(product.getCurrentPresetIndex(), row);
+        product.undo();
+        EXPECT_EQ(product.values(), product.defaults()) << "no undo step was added";
+    }
+
+    // The damaged file chosen in the dialog.
+    product.editAfterAnUndoStepOfDefaults(edited, "Edited");
+    editor.importPreset({});
+    ASSERT_NE(editor.getPresetFileDialog(), nullptr);
+    ASSERT_EQ(editor.getPresetFileDialog()->getNumEntries(), 2);
+    editor.getPresetFileDialog()->chooseEntry(0);
+    dispatchPendingMessages();
+    EXPECT_EQ(editor.getPresetFileDialog(), nullptr);
+    EXPECT_EQ(product.values(), edited);
+    EXPECT_EQ(product.getCurrentPresetName(), "Edited");
+    product.undo();
+    EXPECT_EQ(product.values(), product.defaults()) << "no undo step was added";
+
+    // The row behind them still loads its own file.
+    editor.presetMenuItemChosen(8451);
+    EXPECT_EQ(product.getParameterValue(PresetTestProcessor::level), -3.0f);
+    EXPECT_EQ(product.getCurrentPresetName(), "Kept");
 }
 
 TEST_F(ProcessorUIPresetTest, ExportWritesAnXmlFileNamedAfterThePreset)
@@ -160,6 +204,7 @@
         {"Warm", "Warm.xml", "Warm"},
         {"Warm.XML", "Warm.XML", "Warm"},
         {"Version 1.2", "Version 1.2.xml", "Version 1.2"},
+        {"Zither.txt", "Zither.txt.xml", "Zither.txt"},
         {"Missing folder/Warm", nullptr, "Edited"},
         {"relative/Warm", nullptr, "Edited"},
     };
@@ -181,12 +226,13 @@
             EXPECT_EQ(reader.values(), edited);
         }
     }
-    EXPECT_EQ(folders.userFolder().findChildFiles(juce::File::findFiles, false).size(), 3);
+    EXPECT_EQ(folders.userFolder().findChildFiles(juce::File::findFiles, false).size(), 4);
 
     // Exported into the user folder, a preset is listed at once.
     const auto menu = describe(editor.getPresetMenu());
     EXPECT_NE(std::find(menu.begin(), menu.end(), "8449 Version 1.2"), menu.end());
     EXPECT_NE(std::find(menu.begin(), menu.end(), "8450 Warm"), menu.end());
+    EXPECT_NE(std::find(menu.begin(), menu.end(), "8452 Zither.txt"), menu.end());
 }
 
 TEST_F(ProcessorUIPresetTest, ImportAppliesOnlyPresetsOfThisProcessorAfterAnUndoStep)
@@ -215,6 +261,15 @@
         {"an unreadable identifier", "Broken id.xml", document("zz", level), false},
         {"no ParameterSettings", "Empty.xml", "<Preset><Other/></Preset>", false},
         {"malformed XML", "Malformed.xml", "<Preset><ParameterSettings>", false},
+        {"a blank file", "Blank.xml", " ", false},
+        {"an unreadable value", "Loud.xml", document(ownId, "<Parameter id=\"0\" value=\"loud\"/>"), false},
+        {"an unreadable value after a good one", "Half.xml",
+         document(ownId, level + "<Parameter id=\"5\" value=\"loud\"/>"), false},
+        {"the settings element in capitals", "Capitals.xml",
+         document(ownId, level).replace("ParameterSettings", "PARAMETERSETTINGS"), true},
+        {"a preset that holds another name than its file", "Renamed.xml",
+         document(ownId, level).replace("<ParameterSettings ", "<ParameterSettings preset-name=\"Inner\" "),
+         true},
         {"a document type", "Entity.xml", "<!DOCTYPE x [<!ENTITY a \"b\">]>" + document(ownId, level), false},
         {"a file above the size limit", "Huge.xml",
          document(ownId, level + "<!--" + juce::String::repeatedString("x", 1100000) + "-->"), false},
@@ -246,11 +301,18 @@
         EXPECT_EQ(product.values(), product.defaults()) << "the step before is the last one";
     }
 
-    // A path that is not absolute is never read (the reset row of the search has one).
-    product.setValues(edited);
-    editor.importPreset("#RESET#");
-    editor.importPreset("Imported.xml");
-    EXPECT_EQ(product.values(), edited);
+    // A path that is not absolute is never read (the reset row of the search has one), and adds no
+    // undo step.
+    for (const char* path : {"#RESET#", "Imported.xml", "./Imported.xml", "elsewhere/Imported.xml"})
+    {
+        SCOPED_TRACE(path);
+        product.editAfterAnUndoStepOfDefaults(edited, "Edited");
+        editor.importPreset(path);
+        EXPECT_EQ(product.values(), edited);
+        EXPECT_EQ(product.getCurrentPresetName(), "Edited");
+        product.undo();
+        EXPECT_EQ(product.values(), product.defaults());
+    }
 }
 
 TEST_F(ProcessorUIPresetTest, TheFileDialogSavesIntoTheUserFolderAndAsksBeforeReplacing)
@@ -348,10 +410,16 @@
     EXPECT_EQ(product.getParameterValue(PresetTestProcessor::level), -7.0f);
     EXPECT_EQ(product.getCurrentPresetName(), juce::String::fromUTF8("Caf\xc3\xa9"));
 
-    // A name typed in the field opens that file; one that names nothing keeps the dialog open.
+    // A name typed in the field enters that folder or opens that file; one that names nothing keeps
+    // the dialog open.
     editor.importPreset({});
     dialog = editor.getPresetFileDialog();
-    dialog->setFolder(user.getChildFile("Pads"));
+    dialog->getNameField().setText("Pads", true);
+    dispatchPendingMessages();
+    dialog->confirm();
+    dispatchPendingMessages();
+    ASSERT_EQ(editor.getPresetFileDialog(), dialog) << "a folder is no choice";
+    EXPECT_EQ(dialog->getFolder(), user.getChildFile("Pads"));
     dialog->getNameField().setText("nothing.xml", true);
     dispatchPendingMessages();
     dialog->confirm();
@@ -444,6 +512,62 @@
     EXPECT_EQ(product.getParameterValue(PresetTestProcessor::level), -5.0f);
 }
 
+TEST_F(ProcessorUIPresetTest, TheFileDialogReplacesNothingOnceItsQuestionIsAbandoned)
+{
+    const juce::File existing = writePreset(folders.userFolder().getChildFile("A.xml"), -1.0f);
+    const juce::File other = folders.userFolder().getChildFile("Other");
+    ASSERT_TRUE(other.createDirectory().wasOk());
+
+    // Typed without its extension, the name still meets the file; cancelled, the file stays.
+    editor.exportPreset({});
+    PresetFileDialog* dialog = editor.getPresetFileDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->getNameField().setText("A", true);
+    dispatchPendingMessages();
+    dialog->confirm();
+    dispatchPendingMessages();
+    ASSERT_EQ(editor.getPresetFileDialog(), dialog) << "still asking";
+    EXPECT_EQ(dialog->getFileToReplace(), existing);
+    dialog->cancel();
+    dispatchPendingMessages();
+    EXPECT_EQ(editor.getPresetFileDialog(), nullptr);
+    EXPECT_EQ(levelIn(existing.getFullPathName().toStdString()), -1.0f);
+    EXPECT_EQ(product.getCurrentPresetName(), "Edited");
+
+    // Another folder drops the question; the name then saves into that folder.
+    editor.exportPreset({});
+    dialog = editor.getPresetFileDialog();
+    ASSERT_EQ(dialog->getNumEntries(), 2);
+    dialog->chooseEntry(1);
+    EXPECT_EQ(dialog->getFileToReplace(), existing);
+    dialog->setFolder(other);
+    EXPECT_EQ(dialog->getFileToReplace(), juce::File());
+    dispatchPendingMessages();
+    dialog->confirm();
+    dispatchPendingMessages();
+    EXPECT_EQ(editor.getPresetFileDialog(), nullptr);
+    EXPECT_EQ(levelIn(other.getChildFile("A.xml").getFullPathName().toStdString()), edited[0]);
+    EXPECT_EQ(levelIn(existing.getFullPathName().toStdString()), -1.0f);
+}
+
+TEST_F(ProcessorUIPresetTest, TheFileDialogStartsInTheNearestExistingFolder)
+{
+    std::vector<juce::File> chosen;
+    PresetFileDialog dialog(PresetFileDialog::Mode::open, "Load",
+                            folders.userFolder().getChildFile("gone/deeper"),
+                            [&](const juce::File& file) { chosen.push_back(file); });
+    EXPECT_EQ(dialog.getFolder(), folders.userFolder());
+    EXPECT_EQ(dialog.getNumEntries(), 0);
+    dialog.confirm();
+    dispatchPendingMessages();
+    EXPECT_TRUE(chosen.empty()) << "no name to confirm";
+    dialog.cancel();
+    EXPECT_TRUE(chosen.empty()) << "reported on a later message";
+    dispatchPendingMessages();
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], juce::File());
+}
+
 TEST_F(ProcessorUIPresetTest, TheFileDialogConfirmsOnlyWithAName)
 {
     writePreset(folders.userFolder().getChildFile("A.xml"), -1.0f);
